A temporary table is only recognised when the statement writes `temp.T`. Named plainly as `T`, it counts as unknown, or gets the columns of a main table with the same name, although SQLite itself reads the temporary one. Unqualified names should resolve in SQLite's order: temporary tables first, then main, then the other databases. Declared types, columns and keys then describe the table the statement really uses.

For a name without a dot, `table()` sets `schema` to main, asks `storedIn` for that database, and goes on to `otherSchemas()` only when main has no such table. The temp database is never part of that search unless an override of `otherSchemas()` happens to list it, and the base class returns an empty list. SQLite resolves an unqualified name in temp first, then in main, then in the attached databases. The catalog therefore disagrees with the engine that runs the statement, even though `isBuiltInSchema` already acknowledges that temp always exists.

Take a connection with a temporary table `Pick(Id INT, Due DATETIME)` and nothing called `Pick` elsewhere. Today `hasTable("Pick")` is false, while `hasTable("temp.Pick")` is true; with temp in the search both are true, and `columnType("Pick", "Due")` gives `DATETIME`. The shadowing case is worse because it fails silently. If main has `Orders(Id INT)` and temp has `Orders(Id INT, Due DATETIME)`, `columns("Orders")` gives only `Id` today, whereas SQLite reads the temporary table. Afterwards it gives `Id` and `Due`, and `main.Orders` still gives `Id`.

Adding temp as one more fallback after main would be a smaller step, but it would fix only the first example and leave the second one wrong. Having subclasses return temp from `otherSchemas()` has the same flaw, since that list is consulted after main. I prefer to put the two built-in databases in one ordered list, temp before main, and let both `isBuiltInSchema` and the unqualified search use it. The case-insensitive check keeps its meaning. `otherSchemas()` is still called only when the built-in databases lack the table. I want to keep that, because an override may do real work there.

The search has to record which database matched, because the `table_info` query is built from `schema` as well as from the stored name. If nothing matches, `t.stored` stays empty and the value of `schema` does not matter. A name that starts with a dot is looked up whole in main today, and it should stay that way, so only `dot < 0` takes the new search order. Qualified names keep the `openSchema` check and their single look-up. The comment saying that a name without a dot is looked up in main has to change too.

The cost is one extra read of temp's table names, which `storedIn` then probably keeps until `clear()`. This also means that creating or dropping a temporary table must be followed by `clear()`, as the class already expects after DDL; it is worth checking that the engine does this for temporary tables too. A test should pin down a table that exists only in temp, one that shadows a main table, the same name qualified with `main.`, and a table found only through `otherSchemas()`.

@@ -21,10 +21,15 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? QString::fromUtf8(p) : QString();
 }
+// The databases every SQLite connection has, in the order SQLite searches them for an
+// unqualified name: a temporary table hides one of the same name in main.
+const QStringList& builtInSchemas() {
+    static const QStringList schemas{QStringLiteral("temp"), QStringLiteral("main")};
+    return schemas;
+}
 // SQLite always has main and temp, so they are searched even when openSchema refuses them.
 bool isBuiltInSchema(const QString& schema) {
-    return schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
-           schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+    return builtInSchemas().contains(schema, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -63,8 +68,8 @@
     if (it != tables_.end()) return *it;
     Table t;
     sqlite3* db = handle();
-    // The name is split at the first dot: "Other.T" is table T of database Other. A name without a
-    // dot, or one starting with a dot, is looked up whole in main.
+    // The name is split at the first dot: "Other.T" is table T of database Other. A name starting
+    // with a dot is looked up whole in main, one without a dot in several databases in turn.
     const qsizetype dot = name.indexOf(u'.');
     QString schema = dot > 0 ? name.left(dot) : QStringLiteral("main");
     const QString bare = dot > 0 ? name.mid(dot + 1) : name;
@@ -72,18 +77,24 @@
     // is not retried.
     if (!db || (dot > 0 && !openSchema(schema) && !isBuiltInSchema(schema)))
         return *tables_.insert(key, t);
-    t.stored = storedIn(db, schema, bare);
-    // An unqualified name that the main database lacks names a table of another one, as
-    // SQLite reads it: its columns come from there.
-    if (t.stored.isEmpty() && dot < 0) {
-        // The first database in otherSchemas' order that has the table wins.
-        for (const QString& other : otherSchemas()) {
-            t.stored = storedIn(db, other, bare);
-            if (!t.stored.isEmpty()) {
-                schema = other;
-                break;
+    if (dot < 0) {
+        // The first database in the given order that has the table wins; its columns come from
+        // there.
+        const auto foundIn = [&](const QStringList& schemas) {
+            for (const QString& s : schemas) {
+                t.stored = storedIn(db, s, bare);
+                if (!t.stored.isEmpty()) {
+                    schema = s;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        // As SQLite reads an unqualified name: temp, then main, then the other databases, which
+        // are asked for only when the first two lack the table.
+        if (!foundIn(builtInSchemas())) foundIn(otherSchemas());
+    } else {
+        t.stored = storedIn(db, schema, bare);
     }
     if (!t.stored.isEmpty()) {
         sqlite3_stmt* st = nullptr;
